After a calculation the input page shows ζr and Ra without saying what they rest on. When the depth ratio is clamped, both turn magenta, but the page does not show the ratio that was typed or the bound that replaced it. Ra is a single number, so a user cannot tell how much comes from Qrk and how much from Qsk, or whether Qsk was counted. Please give the ζr and Ra fields hints that carry these figures. A hint must disappear once its field is cleared or its value changes, so that it never describes an old result.

`show` writes ζr through `ZetaText` and Ra through `byPrecision(v.ra)`, and those two texts are all the fields say about themselves. `Values` holds more than that: `typedRatio`, `usedRatio`, `qrk`, `qsk` and `quk` are there when `show` runs, but the result fields that it writes carry none of them. The sheets are built from the same values, yet `appendPile` adds no pile while the optimisation page is in use. In that state the input page is where a user looks, and it gives the least explanation.

The clamp is where this hurts most. `socketColor` turns ζr and Ra magenta when `boundaryFlag` is set, which says that something was replaced but not what. For Ra the gap is different: Ra is (Qsk + Qrk) / 2, so Qrk = 8000 with Qsk = 2000 and Qrk = 10000 with the side page unticked both show 5000 and look identical.

I use the hint that every `Control` already has. New labels or fields would have to be declared in the class, which is a lot of structure for secondary information. Adding the figures to the status message would mean changing existing texts, and that label already serves warnings and refusals. A hint leaves the field's text alone, so anything that reads `edt_ra` or `edt_kesair` still gets the plain number. I expect the view to present a control's hint as a tooltip, but that still has to be checked.

The real risk is a stale hint. The input handlers empty the result fields through `resetOutputs`, and the base form also has `clearResults`, which empties every result field after a take-back. Clearing the hints by hand in each handler would miss that second route. An `Edit` fires `onChange` whenever its text differs, so I give the two fields an `onChange` that empties their own hint, and every way of clearing them is then covered. Result fields probably have no `onChange` of their own, since they are read-only outputs, but I should confirm that nothing in the base form assigns one.

This makes the order in `show` matter. `setText` may fire `onChange` and wipe the hint, so the hint has to be set after the text. If the new text equals the old one, `onChange` does not fire, but the hint is still overwritten by the call that follows. That case matters because the same Ra can come from a different split between Qrk and Qsk.

The ζr hint goes inside the `inputsRead` block next to its text, so it also appears when a later step refuses the calculation, just as ζr does. The Ra hint goes next to Ra's text, after `CalculatorForm::show`, so a refusal, which leaves `show` there, writes neither. For Qsk I pass an empty string when `sideUsed()` is false, and the hint then says 未计 Qsk. A ticked page that sums to zero still prints its figure, so the two cases stay distinct.

Take a depth ratio of 9 against a bound of 8. At present ζr is magenta and nothing more. With the hint it also carries "hr/d = 9.000，超界，按 8.000 取值", while an unclamped ratio of 3 gives only "hr/d = 3.000". For Qrk = 8000 and Qsk = 2000, rounded to whole numbers, Ra still reads 5000 and its hint becomes "Qrk = 8000 kN，Qsk = 2000 kN，Quk = 10000 kN，Ra = Quk / 2". The forces go through `byPrecision`, as Ra does, so with coarse rounding the parts may not add up exactly to the printed Quk. I accept that, because the hint then agrees with the precision chosen for the field.

A test should pin the ζr hint with and without a clamp, and the Ra hint with the side page ticked and unticked. It should also change the socket depth after a calculation and check that both hints are empty, then change only the concrete grade and check that both remain. A last case should call `clearResults` and expect empty hints, since no input handler of this class needs to run there.

@@ -128,6 +128,11 @@
   // These six fields are outputs of calculate. The handlers below clear them again when an input
   // they depend on changes.
   showAsResults({&edt_kesair, &edt_ra, &edt_Qgn, &edt_Rajin, &edt_RajinPercent, &edt_rc});
+  // The hints of ζr and Ra explain the value on show, so a hint goes as soon as its field's text
+  // changes, whoever clears or rewrites it. show sets the new hint after the new text.
+  for (Edit* field : {&edt_kesair, &edt_ra}) {
+    field->onChange = [field] { field->setHint(""); };
+  }
 }
 
 // The diameter is in mm, and dividing by 1000 gives the perimeter in metres, the unit the soil
@@ -242,6 +247,30 @@
 // ζr as its field shows it, F(7, 4); its result cell is written the same way.
 std::string ZetaText(double zetaR) { return FormatFixed(zetaR, 7, 4); }
 
+// The hint of the ζr field: the depth ratio as typed and, where it was clamped, the bound that
+// was used in its place.
+std::string ZetaHint(const TZKW_FRM_GBZJ1_1::Values& v) {
+  std::string hint = "hr/d = " + FormatFixed(v.typedRatio, 7, 3);
+  if (v.boundaryFlag) {
+    hint += "，超界，按 ";
+    hint += FormatFixed(v.usedRatio, 7, 3);
+    hint += " 取值";
+  }
+  return hint;
+}
+
+// The hint of the Ra field: the resistances Ra is made of, each as its text in the display
+// precision. An empty `qsk` means that the side resistance page was not counted, which differs
+// from a page that sums to 0.
+std::string RaHint(const std::string& qrk, const std::string& qsk, const std::string& quk) {
+  std::string hint = "Qrk = " + qrk + " kN，";
+  if (qsk.empty())
+    hint += "未计 Qsk，";
+  else
+    hint += "Qsk = " + qsk + " kN，";
+  return hint + "Quk = " + quk + " kN，Ra = Quk / 2";
+}
+
 // Ra'/Ra as its field shows it, with the decimals of precision item `item`.
 std::string NetPercentText(double raNetPercent, int item) {
   return FormatFixed(raNetPercent, 7, TZKW_FRM_GBZJ1_1::netPercentDecimals(item)) + "%";
@@ -263,6 +292,7 @@
   // checks end; the checks' effects touch only the input page.
   if (v.inputsRead) {
     edt_kesair.setText(ZetaText(v.zetaR));
+    edt_kesair.setHint(ZetaHint(v));
     if (v.sideUsed()) side.showPage(*v.side);
     if (v.downdragUsed()) downdrag.showPage(*v.downdrag);
   }
@@ -276,6 +306,10 @@
   edt_RajinPercent.setFontColor(netColor);
 
   edt_ra.setText(byPrecision(v.ra));
+  // The same Ra can come from another split of Qrk and Qsk, so the hint is set even when the text
+  // stays as it was.
+  const std::string qskText = v.sideUsed() ? byPrecision(v.qsk) : std::string();
+  edt_ra.setHint(RaHint(byPrecision(v.qrk), qskText, byPrecision(v.quk)));
   edt_Qgn.setText(byPrecision(v.qgn));
   edt_Rajin.setText(byPrecision(v.raNet));
   edt_RajinPercent.setText(NetPercentText(v.raNetPercent, precisionItem()));
